While the world is frozen, turning the camera away from a held effect for more than ten frames throws its particles away. When the camera turns back, the effect is empty and stays that way until the thaw, because a held effect advances by no time. Held effects should keep their particles through a freeze. Hidden effects that run while frozen should still be emptied as today.

WOR_fn_vEmptyUndrawnEffects skips objects that are null, lack OBJ_k_St_CreatedForAI or carry OBJ_k_Rt_Visible2. It empties the effect set of any other object once GFX_fn_bEffectSetUndrawnFor says that the set has gone undrawn for longer than WOR_k_EffectUndrawnFrames. It never looks at m_ucFreezeMode. The update loop does: an object without OBJ_k_Sf_RunsWhileFrozen in a frozen world is held, and its set is updated with a step of 0 so that its existing particles are written to the rings again. The two passes therefore disagree. One relies on a held set keeping its particles, while the other discards them as soon as the object has been out of view long enough.

Take a held smoke effect last drawn at frame 1000, with the camera turned away and the frame counter still running. At frame 1011 the difference is 11, which exceeds the limit of 10, so the present code empties the set. If the camera turns back at frame 1030, the set is updated with 0.0f. That gives emission no time, so probably nothing new spawns and the smoke is missing until the thaw. With the held check in the emptying pass, frame 1011 skips the set, and at frame 1030 the same particles are written and drawn again. If the object has OBJ_k_Sf_RunsWhileFrozen instead, it is not held, so frame 1011 empties its set exactly as it does now.

I could return from WOR_fn_vEmptyUndrawnEffects whenever m_ucFreezeMode is set, but that would also spare the objects that run during a freeze. Those sets get a real step when they are seen and can refill, so there is no reason to stop reclaiming their particles. The test has to be made per object, and it is the same test that the update loop already makes. I put it in one file-local helper, WOR_fn_bHeldByFreeze, and both passes call it, so they cannot drift apart again. The value of held in the update loop does not change.

Keeping the particles costs some memory during a freeze, but a held set gains no time in which to add more, so the amount should stay bounded. I leave m_ulLastDrawnFrame alone. A set that is still hidden at the thaw may therefore be emptied on the first unfrozen frame, which is acceptable because it is out of view and its emission can run again. The header's description of the emptying pass makes no exception for a frozen world, so it should gain a sentence separately.

A test should freeze a world with two hidden effect objects, one of them flagged OBJ_k_Sf_RunsWhileFrozen, and move the frame counter more than ten frames past their last draw. After WOR_fn_vUpdateSpecialEffects, the held set must still have its particles and the flagged one must be empty. Clearing m_ucFreezeMode and calling it again must then empty the held set too. I still have to check that no existing test expects a held set to be emptied during a freeze.

@@ -29,9 +29,16 @@
         PAR_g_pstCameraMatrix = chosen->m_pstCamera->m_pstMatrix;
 }
 
+// Whether the object's effects stand still because its world is frozen. The emptying pass and the
+// update both ask this: a held set advances by 0 and so cannot replace particles it has lost.
+static bool WOR_fn_bHeldByFreeze(const WOR_cl_World* world, const OBJ_cl_GameObject* o) {
+    return world->m_ucFreezeMode && !(o->m_ucStateFlags & OBJ_k_Sf_RunsWhileFrozen);
+}
+
 void WOR_fn_vEmptyUndrawnEffects(WOR_cl_World* world) {
     // Particles of a set nobody has seen for a while would only pile up:
-    // hidden objects of the effects table give them back.
+    // hidden objects of the effects table give them back, except those a
+    // freeze holds.
     const WOR_st_Buckets& c = world->m_stCategoryBuckets;
     if (!c.ppoBlock) return;
     const uint32_t frame = TIM_g_pstTimer ? TIM_g_pstTimer->m_ulFrameCounter : 0;
@@ -39,6 +46,10 @@
     for (uint32_t i = 0; i < c.aulCount[WOR_k_CatEffects]; ++i) {
         OBJ_cl_GameObject* o = objects[i];
         if (!o || !(o->m_uwStatus & OBJ_k_St_CreatedForAI) || (o->m_ucRuntimeFlags & OBJ_k_Rt_Visible2)) continue;
+        // The camera may turn back to a held object before the thaw, and its
+        // effect must then look as it did when the world was frozen. Once the
+        // world runs again the set is judged by its last drawn frame as usual.
+        if (WOR_fn_bHeldByFreeze(world, o)) continue;
         GFX_st_EffectSet* set = WOR_fn_pstEffectSetOf(o);
         if (set && GFX_fn_bEffectSetUndrawnFor(set, frame, WOR_k_EffectUndrawnFrames)) GFX_fn_vEmptyEffectParticles(set);
     }
@@ -74,7 +85,7 @@
         if (!set) continue;
         // A held set is still updated, with a step of 0, instead of being skipped: its particles
         // must be written to the rings again to be drawn this frame.
-        const bool held = world->m_ucFreezeMode && !(o->m_ucStateFlags & OBJ_k_Sf_RunsWhileFrozen);
+        const bool held = WOR_fn_bHeldByFreeze(world, o);
         GFX_fn_vUpdateEffectSet(set, held ? 0.0f : step);
         GFX_fn_vStopFlaggedEffects(set);
     }
